The test that kills a child process in the middle of a save can pass without a single save having worked. The child announces a finished write even when that write failed, and the file starts out as one of the two lists the test accepts at the end. Make the test fail, giving the reason, when the child cannot save, and make it prove that the child's writes reached the file in every round. The waits for a child's report, there and in the one-program-per-file test, should also take only whole lines. Otherwise this safety check may guard nothing.

The interrupted-save test exists to show that killing the program while it rewrites usuario.dat leaves one whole version of the list. Its child mode, `GravarSemParar`, calls `GravarUsuarios`, ignores the bool that comes back and prints "gravado" with the write number regardless. The parent counts those lines, kills the child and compares the file with the two lists `a` and `b`. Before the first round, the parent itself puts `a` in the file.

Put together, these facts make the test weak. Suppose every save fails because the disk is full, and the old file is kept, as the program promises. The child still prints "gravado 0" and "gravado 1", the parent sees its two reports and kills it, and `restou` equals `a` because nobody has touched the file since the start. The check passes in all ten rounds, although no rewrite has taken place and nothing has been interrupted.

The first half of the cure belongs in the child, because only the child knows the result of each save. I call `GravarArquivoUsuarios` there instead, since it performs the same save and also gives the reason for a failure. On failure the child writes that reason to stderr and leaves with status 1 without reporting the write. In the full-disk example it prints no "gravado" line at all, and stderr holds "gravacao 0 falhou: o disco está cheio". The parent then finds no report and fails with that text.

I send the reason to stderr rather than inventing a second kind of report on stdout. The parent already keeps the two channels separate, so stdout remains a plain sequence of finished writes. This also lets the parent check the sequence itself: the first report must be "gravado 0", the next "gravado 1", and so on. The old count accepted any line with the right prefix.

The second half is the starting content. Even an honest return value does not show that the bytes arrived, because a save that reported success and did nothing would still leave `a` in place. I therefore build a third list, marked C, of the same size as the other two, and write it at the start of every round. After at least two finished writes the file must hold `a` or `b`, so finding C makes the existing comparison fail. Writing it once before the loop would cover the first round only, since later rounds would inherit a valid list from the one before.

The size matters because the loop that picks the moment to kill watches for a file whose size differs from `a.size()`. A starting list of another length could trigger that condition for the wrong reason. `ListaGrande` uses the marker for one character in the name and one in the password, so C comes out the same length. I check that explicitly beside the existing size comparison.

One gap remains after the reports have been read. The child may fail a save during the short wait before the kill, and it then exits on its own. `waitForFinished` can still return true in that case, so the parent would not notice. I check that `exitStatus()` is `QProcess::CrashExit`, which is what a killed process gives on this platform. A child that left with status 1 gives `NormalExit`, and the failure message carries its stderr. The child's limit of 5000 rewrites should be far beyond what a round allows, so a healthy child should not reach its own exit first.

The parent's reading also deserves care. In the one-program-per-file test, the loop calls `readLine` as soon as any bytes arrive, even when no line end is there yet. If the bytes came as "tra" and then "va 0\n", neither piece would start with "trava ", and the test would wait and then fail on a healthy child. The child flushes its short line at once, so this split is unlikely, but the test should not depend on it.

I put the waiting in one function that both tests use. It calls `readLine` only when `canReadLine` says a whole line is buffered, skips lines with another prefix, such as the test framework's own output, and returns the trimmed report. With the split input above it waits for the second piece and returns "trava 0". When `waitForReadyRead` returns false it looks at the buffer once more before giving up, because a process that has just ended may have left complete lines there. An empty result means that no report came. The lock test's wait becomes 60 seconds, the figure the save test already uses, which only matters on a very slow machine.

The program itself needs no change, and the final comparison with the two whole versions stays as it is. What has to be pinned down is the test's own honesty: a save that fails stops the round with its reason, a save that writes nothing leaves C behind, and a child that ends by itself is not mistaken for one that was killed.

@@ -74,13 +74,18 @@
 }
 
 // Child mode: rewrite the file with two lists in turn until killed, telling
-// the parent after each finished write.
+// the parent after each finished write. A write that fails is not reported:
+// the reason goes to stderr and the child ends.
 [[noreturn]] void GravarSemParar(const QString& caminho)
 {
     const QStringList a = ListaGrande(u'A', 30000);
     const QStringList b = ListaGrande(u'B', 30000);
     for (int i = 0; i < 5000; ++i) {
-        GravarUsuarios(caminho, i % 2 ? b : a);
+        const ResultadoGravacao r = GravarArquivoUsuarios(caminho, i % 2 ? b : a);
+        if (!r) {
+            std::fprintf(stderr, "gravacao %d falhou: %s\n", i, qPrintable(r.motivo));
+            _exit(1);
+        }
         std::printf("gravado %d\n", i);
         std::fflush(stdout);
     }
@@ -96,6 +101,23 @@
     std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// The next whole line of a child's output that starts with prefixo, without
+// its line end; other lines (the test framework's own) are skipped. Empty
+// when the child ended or fell silent without one.
+QByteArray ProximoRelato(QProcess& filho, const QByteArray& prefixo)
+{
+    for (;;) {
+        while (filho.canReadLine()) {
+            const QByteArray linha = filho.readLine();
+            if (linha.startsWith(prefixo))
+                return linha.trimmed();
+        }
+        // A child that has just ended may have left whole lines behind.
+        if (!filho.waitForReadyRead(60000) && !filho.canReadLine())
+            return {};
+    }
 }
 
 // The local socket's channel, built into this test (the program loads it
@@ -258,11 +280,8 @@
         ambiente.insert(QString::fromLatin1(VariavelTrava), amb.pasta());
         filho.setProcessEnvironment(ambiente);
         filho.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(filho.waitForReadyRead(30000));
-        QByteArray linha;
-        while (!linha.startsWith("trava ") && (filho.canReadLine() || filho.waitForReadyRead(30000)))
-            linha = filho.readLine();
-        QCOMPARE(linha.trimmed(), QByteArray("trava ") + QByteArray::number(int(TravaUsuarios::Estado::Travada)));
+        QCOMPARE(ProximoRelato(filho, "trava "),
+                 QByteArray("trava ") + QByteArray::number(int(TravaUsuarios::Estado::Travada)));
         segundoRecusado();
         filho.kill();
         QVERIFY(filho.waitForFinished());
@@ -663,9 +682,13 @@
         const QByteArray a = BytesDe(ListaGrande(u'A', 30000));
         const QByteArray b = BytesDe(ListaGrande(u'B', 30000));
         QCOMPARE(a.size(), b.size());
-        amb.escrever(QStringLiteral("usuario.dat"), a);
+        // What each round starts from: a list the child never writes, so
+        // finding a or b afterwards shows that its writes reached the file.
+        const QByteArray inicial = BytesDe(ListaGrande(u'C', 30000));
+        QCOMPARE(inicial.size(), a.size());
 
         for (int rodada = 0; rodada < 10; ++rodada) {
+            amb.escrever(QStringLiteral("usuario.dat"), inicial);
             QProcess filho;
             QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
             ambiente.insert(QString::fromLatin1(VariavelGravador), CaminhoUsuarios());
@@ -675,14 +698,12 @@
             QVERIFY(filho.waitForStarted());
 
             // Let it finish a few rewrites.
-            int gravados = 0;
-            while (gravados < 2 + rodada % 3) {
-                if (!filho.canReadLine() && !filho.waitForReadyRead(60000))
-                    QFAIL("the writer process stopped reporting");
-                while (filho.canReadLine()) {
-                    if (filho.readLine().startsWith("gravado "))
-                        ++gravados;
-                }
+            for (int gravados = 0; gravados < 2 + rodada % 3; ++gravados) {
+                const QByteArray relato = ProximoRelato(filho, "gravado ");
+                if (relato.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("the writer process stopped reporting: ")
+                                     + QString::fromLocal8Bit(filho.readAllStandardError())));
+                QCOMPARE(relato, QByteArray("gravado ") + QByteArray::number(gravados));
             }
             // Then kill it the moment the file looks unfinished, or after a
             // while (a rewrite takes tens of milliseconds; the wait differs
@@ -695,6 +716,9 @@
             filho.kill();
             QVERIFY(filho.waitForFinished());
 
+            // Killed, and not gone by itself after a write that failed.
+            QVERIFY2(filho.exitStatus() == QProcess::CrashExit, filho.readAllStandardError().constData());
+
             const QByteArray restou = amb.ler(QStringLiteral("usuario.dat"));
             QVERIFY2(restou == a || restou == b, "usuario.dat is not one of the two whole versions");
         }
